Modal dialogs and popup menus can hardly be worked without a mouse. The only keys a form answers are Enter and Esc, and those reach only default and cancel buttons, so a popup menu ignores the keyboard entirely, even the letter underlined in "&Copy". Make buttons, check boxes and list boxes usable from the keyboard: Tab and Shift+Tab to move between them with a visible mark, Space to press, and the usual movement keys in lists. A popup menu should support arrows, Home, End, Enter, Esc and its underlined letters. Someone who never presses Tab should find Enter and Esc in dialogs unchanged.

The gap sits at the top of DlgForm::KeyDown. Its first statement returns false for anything other than VK_RETURN and VK_ESCAPE, and what follows looks through the controls for a DlgButton with Default or Cancel set. A check box or a list box therefore has no key that works it, and a button that is neither default nor cancel has none either. Route already delivers every translated key press to the innermost form, so the keys arrive and are simply dropped.

The popup menu is worse off. Its rows derive from DlgLabel, so the dynamic_cast to DlgButton in KeyDown never matches one, and even Esc finds nothing to click. The menu also shows a promise it does not keep: Row::Paint passes DT_LEFT, DT_VCENTER and DT_SINGLELINE without DT_NOPREFIX, so an ampersand in a caption underlines the letter after it. The URL label's popup uses the caption "&Copy", and pressing C there does nothing today.

What is missing is a notion of which control the keyboard is on. The class declaration in the header has no member for it, and I do not want to touch the header for state that matters only while a form is up. DlgForm::Window is defined in this file and exists just as long as the form's window, so a focus pointer fits there. It starts empty with each new window, and an ordinary dialog without a window keeps the old key handling exactly.

The focus logic goes into ModalRouting, because it is already a friend of DlgForm and can reach window_ and controls_. Its functions are declared inside the struct and defined after DlgForm::Window, since they need the complete type. An alternative is a virtual key handler on each control, but that changes the public interface for three control types whose public methods already do the work: Click, SetChecked and SetItemIndex.

Not every windowed control should receive the focus. DlgProgressBar is windowed as well, and stopping on it would be a dead step for Tab. I therefore name the three types explicitly in TakesKeys and also require the control to be visible and enabled. That test runs whenever the focus is used, not only when it is set, so a button disabled while it has the focus stops answering Space at once. Tab still continues from its place in the list.

Enter needs care, because people rely on it for the default button. I keep a second field, focusByKey, which says whether the focus came from the keyboard. A left press on a control moves the focus there too, so that a clicked list answers the arrow keys, but in a dialog it leaves focusByKey false. Enter then still goes to the default button after mouse use. Only when Tab has reached a button does Enter click that button, and the dotted mark is drawn under the same condition.

As an example, take a dialog whose controls are a check box, an OK button with Default set and a Cancel button, added in that order. Under the present lines VK_TAB gives false, and Enter clicks OK whatever came before it. Under the new lines three Tabs go to the check box, OK and Cancel, and Enter then clicks Cancel. With no Tab at all, Enter clicks OK as before. With one Tab the focus is on the check box, so Space flips it, while Enter still falls through to OK.

For lists I follow what a mouse click on an item does: the selection moves and Click runs, but only when the index really changes. Take 10 items, Height 100 and ItemHeight 16, which gives 6 rows. From item 2, Page Down selects 8, a second one reaches 14 and is clamped to 9, and a third stays at 9 and runs no handler. With no selection the index is -1, so Down selects item 0. An empty list uses up the key and changes nothing. The page size needs the row count that VisibleRows holds privately, so I move that formula into a helper which both share.

In the popup I make the rows DlgButton descendants, which lets the focus, Enter and Space treat them like any other button. Up and Down step through them and wrap at the ends, and Home and End go to the first and last. The Transparent assignment goes, because DlgButton has no such member and the row paints itself anyway. Esc closes a popup with mrCancel when no cancel button has claimed it, using ClosesOnOutsideClick as the sign of a popup.

The mouse and the keyboard must not light two rows at once. Today a row is lit when MouseInside is true, and adding a second condition for the keyboard would allow exactly that. Instead the lit row is simply the one with the focus, and entering a row or moving over it takes the focus. Leaving a row gives the focus up only if that row still has it, so a pointer leaving row 0 does not disturb a keyboard choice of row 2. The dotted mark is left out for popups, since the highlight already shows the place.

The underlined letters work only in popups. In an ordinary dialog a bare letter stays unused, because a stray key press there could end the dialog. MnemonicOf reads "&Copy" as 'C', which equals the virtual key, and it skips "&&" as a literal ampersand. For a caption without a usable letter it returns -1 and not 0, because an unknown key may probably arrive as virtual key 0 and would otherwise match every plain caption. If two items share a letter, the first one wins.

Two lifetime points need attention. A control can be destroyed while its form is up, and Forget already clears hot_ and pressed_ for that reason, so it must clear the focus as well. Handlers run from Click can also do anything, including destroying the control, so each path in FocusKey returns straight after Click or SetChecked without touching the control again. Held keys matter too: Route drops repeats of Space, otherwise a held Space would flip a check box over and over.

The mark is drawn in Repaint directly after the focused control's own Paint. Descendants that paint a button differently get it without any change of their own, and controls added later still cover it where they overlap. Its pixels alternate between black and white, so it shows on light and dark backgrounds. On a button it sits three pixels inside the edge. Before the first Tab nothing is marked, so the picture of a dialog nobody has tabbed through stays the same.

Tests should show a form and call KeyDown from its modal loop, because the focus exists only with a window. They should pin the Tab order including wrap-around, the skipping of disabled controls and progress bars, and Enter before and after Tab. For lists they should check the clamped index and that Click runs once per change. For the popup, Down then Enter should return 0, C should choose "&Copy", and Esc should return -1 without running a handler. Shift+Tab reads SDL_GetModState, so a test for it has to set the modifier state first.

@@ -5,6 +5,9 @@
  * call Invalidate to mark the form dirty, and the loop then repaints the whole form. Timers in
  * g_timers fire when ServeDialogTimers runs, as modal loops and PumpDialogs make it do. The global
  * lists have no lock, so one thread must do it all.
+ *
+ * The keyboard works one control of a form at a time, its focus. The focus lives with the form's
+ * window, so every ShowModal starts without one, until Tab or a mouse press sets it.
  */
 #include "platform/dialogs.h"
 
@@ -68,6 +71,71 @@
 
 uint32_t AlignFlags(DlgAlign a) {
   return a == DlgAlign::Centre ? DT_CENTER : a == DlgAlign::Right ? DT_RIGHT : DT_LEFT;
+}
+
+// The controls the keyboard can work, in their present state. A progress bar is windowed too, but
+// there is nothing to press on it.
+bool TakesKeys(const DlgControl& c) {
+  if (!c.Visible() || !c.Enabled()) return false;
+  return dynamic_cast<const DlgButton*>(&c) != nullptr || dynamic_cast<const DlgCheckBox*>(&c) != nullptr ||
+         dynamic_cast<const DlgListBox*>(&c) != nullptr;
+}
+
+// Marks the control with the focus by a dotted frame. Black and white alternate, so it shows on any
+// background; on a button it lies inside the raised edge.
+void FocusMark(Surface& s, const DlgControl& c) {
+  const int32_t inset = dynamic_cast<const DlgButton*>(&c) != nullptr ? 3 : 0;
+  const int32_t l = c.Left + inset, t = c.Top + inset;
+  const int32_t r = c.Left + c.Width - inset, b = c.Top + c.Height - inset;
+  if (r <= l || b <= t) return;
+  const uint16_t dots[2] = {ColorTo565(0), ColorTo565(0xFFFFFF)};
+  auto dot = [&](int32_t x, int32_t y) { s.FillRect(x, y, x + 1, y + 1, dots[(x + y) & 1]); };
+  for (int32_t x = l; x < r; ++x) {
+    dot(x, t);
+    dot(x, b - 1);
+  }
+  for (int32_t y = t; y < b; ++y) {
+    dot(l, y);
+    dot(r - 1, y);
+  }
+}
+
+// The virtual key of the letter or digit underlined in a caption: "&Copy" gives 'C', while "&&" is
+// a plain ampersand. -1 when there is none, as 0 is what a key without a virtual key has.
+int32_t MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return -1;
+  }
+  return -1;
+}
+
+// The 4 pixels are the two-pixel frame at top and bottom: Height 100 with ItemHeight 16 gives 96 /
+// 16 = 6 rows. At least 1 is returned, also for an ItemHeight of 0, which must not be divided by.
+int32_t RowsIn(const DlgListBox& list) {
+  return list.ItemHeight > 0 ? std::max(1, (list.Height - 4) / list.ItemHeight) : 1;
+}
+
+// True for a key that moves a list's selection; index is then the item it leads to, -1 in an empty
+// list. Without a selection (-1) Down leads to the first item.
+bool ListKeyTarget(const DlgListBox& list, int32_t vk, int32_t& index) {
+  const int32_t last = static_cast<int32_t>(list.Items.size()) - 1;
+  const int32_t at = list.ItemIndex();
+  switch (vk) {
+    case VK_UP: index = at - 1; break;
+    case VK_DOWN: index = at + 1; break;
+    case VK_PRIOR: index = at - RowsIn(list); break;
+    case VK_NEXT: index = at + RowsIn(list); break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = last; break;
+    default: return false;
+  }
+  index = last < 0 ? -1 : std::clamp(index, 0, last);
+  return true;
 }
 
 DlgMouseButton ButtonOf(uint8_t sdlButton) {
@@ -124,7 +192,8 @@
         return true;
       case SDL_KEYDOWN: {
         KeyEvent key;
-        if (TranslateKeyEvent(e, key)) top->KeyDown(key.vk);
+        // A held Space must not click or flip a check box again at every repeat.
+        if (TranslateKeyEvent(e, key) && !(key.repeat && key.vk == VK_SPACE)) top->KeyDown(key.vk);
         return true;
       }
       case SDL_KEYUP:
@@ -148,6 +217,15 @@
     }
   }
 
+  // The keyboard's side of a form; defined below, where DlgForm::Window is known.
+  // The control with the focus, nullptr when there is none or it cannot take keys at present.
+  static DlgControl* Focus(const DlgForm* form);
+  // byKey: the focus is shown, and Enter clicks a button that has it.
+  static void SetFocus(DlgForm* form, DlgControl* control, bool byKey);
+  static bool StepFocus(DlgForm* form, int32_t step);
+  // True when the key was used by the focus or by a popup's rows.
+  static bool FocusKey(DlgForm* form, int32_t vk);
+
   // PumpDialogs uses this because a modal loop repaints just its own form, while this reaches the
   // outer ones too. Forms that already have a result are left out, as they are about to close.
   static void RepaintChanged() {
@@ -303,9 +381,7 @@
   if (button == DlgMouseButton::Left && x >= 0 && y >= 0 && x < Width && y < Height) SetChecked(!checked_);
 }
 
-// The 4 pixels are the two-pixel frame at top and bottom: Height 100 with ItemHeight 16 gives 96 /
-// 16 = 6 rows. At least 1 is returned, also for an ItemHeight of 0, which must not be divided by.
-int32_t DlgListBox::VisibleRows() const { return ItemHeight > 0 ? std::max(1, (Height - 4) / ItemHeight) : 1; }
+int32_t DlgListBox::VisibleRows() const { return RowsIn(*this); }
 
 void DlgListBox::SetItemIndex(int32_t index) {
   // An index out of range clears the selection (-1) and leaves the scroll position alone.
@@ -438,6 +514,9 @@
   int32_t width = 0, height = 0;
   bool presented = false;
   bool shapedWindow = false;
+  // The control the keyboard works, and whether the keyboard put it there.
+  DlgControl* focus = nullptr;
+  bool focusByKey = false;
   // The order matters: a texture belongs to its renderer, and the renderer to its window.
   ~Window() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -445,6 +524,85 @@
     if (window != nullptr) SDL_DestroyWindow(window);
   }
 };
+
+DlgControl* ModalRouting::Focus(const DlgForm* form) {
+  if (form == nullptr || form->window_ == nullptr) return nullptr;
+  DlgControl* c = form->window_->focus;
+  return c != nullptr && TakesKeys(*c) ? c : nullptr;
+}
+
+void ModalRouting::SetFocus(DlgForm* form, DlgControl* control, bool byKey) {
+  if (form == nullptr || form->window_ == nullptr) return;
+  DlgForm::Window& w = *form->window_;
+  if (w.focus == control && w.focusByKey == byKey) return;
+  // A focus set by the mouse is not shown, so going from one such to another changes no pixel.
+  if (w.focusByKey || byKey) form->Invalidate();
+  w.focus = control;
+  w.focusByKey = byKey;
+}
+
+// Goes to the next (step 1) or previous (step -1) control that takes keys, in the order of adding
+// and round the ends. Without a focus that is the first or the last one.
+bool ModalRouting::StepFocus(DlgForm* form, int32_t step) {
+  const std::vector<DlgControl*>& all = form->controls_;
+  const int32_t count = static_cast<int32_t>(all.size());
+  const auto it = std::find(all.begin(), all.end(), form->window_->focus);
+  int32_t i = it != all.end() ? static_cast<int32_t>(it - all.begin()) : step > 0 ? -1 : count;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
+    DlgControl* c = all[static_cast<size_t>(i)];
+    if (!TakesKeys(*c)) continue;
+    SetFocus(form, c, true);
+    return true;
+  }
+  return false;
+}
+
+// Each click below is the last thing done, because its handler may destroy the control.
+bool ModalRouting::FocusKey(DlgForm* form, int32_t vk) {
+  if (form->window_ == nullptr) return false;
+  if (vk == VK_TAB) return StepFocus(form, (SDL_GetModState() & KMOD_SHIFT) != 0 ? -1 : 1);
+
+  DlgControl* c = Focus(form);
+  int32_t index = -1;
+  if (auto* list = dynamic_cast<DlgListBox*>(c); list != nullptr && ListKeyTarget(*list, vk, index)) {
+    if (index < 0) return true;
+    const bool moved = index != list->ItemIndex();
+    // Also for an unmoved selection, which the wheel may have scrolled out of view.
+    list->SetItemIndex(index);
+    // As a mouse click on the item would.
+    if (moved) list->Click();
+    return true;
+  }
+  if (auto* button = dynamic_cast<DlgButton*>(c)) {
+    if (vk == VK_SPACE || (vk == VK_RETURN && form->window_->focusByKey)) {
+      button->Click();
+      return true;
+    }
+  }
+  if (auto* box = dynamic_cast<DlgCheckBox*>(c); box != nullptr && vk == VK_SPACE) {
+    box->SetChecked(!box->Checked());
+    return true;
+  }
+
+  if (!form->ClosesOnOutsideClick) return false;
+  // The rest is for popups, whose rows are buttons one below the other.
+  if (vk == VK_DOWN) return StepFocus(form, 1);
+  if (vk == VK_UP) return StepFocus(form, -1);
+  if (vk == VK_HOME || vk == VK_END) {
+    form->window_->focus = nullptr;
+    return StepFocus(form, vk == VK_HOME ? 1 : -1);
+  }
+  for (DlgControl* row : form->controls_) {
+    auto* b = dynamic_cast<DlgButton*>(row);
+    if (b == nullptr || !TakesKeys(*b) || MnemonicOf(b->Caption) != vk) continue;
+    b->Click();
+    return true;
+  }
+  return false;
+}
 
 DlgForm::DlgForm() = default;
 
@@ -469,6 +627,8 @@
   // control.
   if (hot_ == control) hot_ = nullptr;
   if (pressed_ == control) pressed_ = nullptr;
+  // The same goes for the focus and the next key.
+  if (window_ != nullptr && window_->focus == control) window_->focus = nullptr;
 }
 
 void DlgForm::SetShape(std::vector<RegionRect> rects) {
@@ -607,8 +767,14 @@
   // Cleared before painting, so an Invalidate made while painting causes another round.
   dirty_ = false;
   FormPaint(canvas_);
-  for (DlgControl* c : controls_)
-    if (c->Visible()) c->Paint(canvas_);
+  // A focus that came by mouse is not marked, and a popup's rows show theirs themselves.
+  const bool marks = window_ != nullptr && window_->focusByKey && !ClosesOnOutsideClick;
+  const DlgControl* marked = marks ? ModalRouting::Focus(this) : nullptr;
+  for (DlgControl* c : controls_) {
+    if (!c->Visible()) continue;
+    c->Paint(canvas_);
+    if (c == marked) FocusMark(canvas_, *c);
+  }
   if (window_ == nullptr || window_->texture == nullptr) return;
   if (w != window_->width || h != window_->height) return;  // the window keeps the size it was made with
   SDL_UpdateTexture(window_->texture, nullptr, canvas_.Row(0), canvas_.Pitch());
@@ -683,7 +849,12 @@
   if (c == nullptr || !c->Enabled()) return;
   // From here on this control gets the motion and the release, even outside its bounds.
   pressed_ = c;
-  if (button == DlgMouseButton::Left) c->pressedLeft_ = true;
+  if (button == DlgMouseButton::Left) {
+    c->pressedLeft_ = true;
+    // The keyboard goes on from the pressed control. In a dialog Enter stays with the default
+    // button, as this focus did not come by key.
+    if (TakesKeys(*c)) ModalRouting::SetFocus(this, c, ClosesOnOutsideClick);
+  }
   c->MouseDown(button, x - c->Left, y - c->Top);
 }
 
@@ -731,6 +902,8 @@
 }
 
 bool DlgForm::KeyDown(int32_t vk) {
+  // The focus comes first: Enter on a button reached by Tab clicks that one, not the default.
+  if (ModalRouting::FocusKey(this, vk)) return true;
   if (vk != VK_RETURN && vk != VK_ESCAPE) return false;
   for (DlgControl* c : controls_) {
     auto* b = dynamic_cast<DlgButton*>(c);
@@ -740,6 +913,11 @@
       b->Click();
       return true;
     }
+  }
+  // A popup needs no cancel button to be left by Esc.
+  if (vk == VK_ESCAPE && ClosesOnOutsideClick) {
+    Close(mrCancel);
+    return true;
   }
   return false;
 }
@@ -778,7 +956,6 @@
       Row& r = *rows_.back();
       r.Caption = items[i].Caption;
       r.TextFont.height = -12;
-      r.Transparent = true;
       r.SetBounds(2, 2 + static_cast<int32_t>(i) * kRow, ClientWidth - 4, kRow);
       // Keeps just the index; PopupMenu runs the item's own handler after the menu has closed.
       r.OnClick = [this, i] {
@@ -798,14 +975,21 @@
 
  private:
   static constexpr int32_t kRow = 20;
-  struct Row : DlgLabel {
+  // A button, so that the keyboard can reach and click it. The lit row is the one with the focus;
+  // the mouse moves the focus as well, so mouse and keys never light two rows.
+  struct Row : DlgButton {
     void Paint(Surface& canvas) override {
-      if (MouseInside()) canvas.FillRect(Left, Top, Left + Width, Top + Height, ColorTo565(0x800000));
+      const bool lit = ModalRouting::Focus(Form()) == this;
+      if (lit) canvas.FillRect(Left, Top, Left + Width, Top + Height, ColorTo565(0x800000));
       Text(canvas, Caption, TextFont, Left + 16, Top, Left + Width, Top + Height, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-           MouseInside() ? 0xFFFFFF : 0);
-    }
-    void MouseEnter() override { Invalidate(); }
-    void MouseLeave() override { Invalidate(); }
+           lit ? 0xFFFFFF : 0);
+    }
+    void MouseEnter() override { ModalRouting::SetFocus(Form(), this, true); }
+    void MouseMove(int32_t /*x*/, int32_t /*y*/) override { ModalRouting::SetFocus(Form(), this, true); }
+    void MouseLeave() override {
+      // The keyboard may have gone on to another row meanwhile, which then stays lit.
+      if (ModalRouting::Focus(Form()) == this) ModalRouting::SetFocus(Form(), nullptr, true);
+    }
   };
   std::vector<std::unique_ptr<Row>> rows_;
   int32_t chosen_ = -1;
